The failure tests for the native PostgreSQL engine are uneven. Some accept any engine error, so an unknown alias or a rejected role password could fail for the wrong reason unnoticed. None looks at the query whose open failed, although it is documented to stay closed. Among ordinary statement errors, opening is tested only with a syntax error. Please make these tests check what kind of failure occurred and, where known, its text and SQLSTATE. They should also show that a failed query stays closed and can be reused, cover more server errors and refused writes, and cover a failure beside a half-read result.

The failure tests decide what a user sees when something goes wrong, so I start with how much each of them proves. They use two styles. Some wrap the call in a try block with QFAIL after it and compare the message and SQLSTATE in the handler. Others use QVERIFY_THROWS_EXCEPTION with EngineError or CancelledError and look no further than the type.

The second style is too weak in two places. The missingAlias test accepts any EngineError from open(). A connection attempt that ignores the alias and then fails to reach a server also raises an EngineError, with SQLSTATE 08001, and the test would pass. The counter-check in passwordWithSyntax has the same problem: an unreachable host would satisfy it as well as a rejected password does.

The first style has a gap of its own. CancelledError derives from EngineError, so a handler for EngineError also catches a cancel. Only queryTimeout guards against this, with a separate handler placed first. In the other tests a cancel would be noticed only through its message or SQLSTATE, and the test output would not say directly that the wrong kind of error arrived.

The largest gap comes from openQuery(). It creates the query, sets it up and opens it in one step. When open() throws, the unique_ptr destroys the query before the test can look at it. Query documents that it stays closed on error, yet no test built on openQuery() can check that. The follow-up selects also use a new Query, so they show that the database still works but say nothing about reusing the failed query. A program that keeps one query object and changes its SQL after an error depends on exactly that.

I therefore split the construction from the opening. makeQuery() sets the object name, block size and SQL and returns a closed query; openQuery() calls it and then open(). Callers of openQuery() keep the same signature, the same default of 1024 rows per block and the same exception when the statement fails. Tests about a failure hold the closed query themselves and open it when they are ready.

For the error itself I add failureOf(), which runs a callable and returns a small Failure value with a kind, a message and an SQLSTATE. The CancelledError handler has to come before the EngineError handler, otherwise the base class would catch both. The kind is a QString, so a failed QCOMPARE prints "none", "engine error" or "cancel" directly. An enum would need a cast to int and print only a number. Exceptions that are not EngineErrors still leave the function, because they would mean a different defect.

I considered keeping the try blocks and adding isActive() checks to each handler. That would repeat the same structure in every test and would still need the split of openQuery(). A shared function that also performs the QVERIFY checks is no better: those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a value keeps the checks in the test function, where an early return works as intended.

Take missingAlias as an example. At present the alias "NoSuchAlias" passes as soon as open() throws some EngineError. In the new form the message must be "Unknown alias: NoSuchAlias", which is the text NamedDatabase documents for alias(), and the database must not be connected afterwards. An error such as a refused connection now fails the test and prints the text that came instead.

The syntax error test becomes a table of server errors. The statement "selec x frm nowhere" keeps its expectation of a message starting with "MainData: ERROR: syntax error" and SQLSTATE 42601. Beside it come a missing table with 42P01, a missing column with 42703, an unreadable number with 22P02, an int4 overflow with 22003 and a duplicate key with 23505. An exception raised by a server-side block brings P0001 and a Chinese message, so the error text is also checked outside ASCII. One row puts the failing select after a set statement, because an error later in a batch takes a different route to the caller.

I compare only the start of each message. For the unreadable number I stop at "invalid input syntax for", since the words that follow differ between server versions. The duplicate key row inserts the value 1 twice in one statement, so the statement fails as a whole and the table stays empty. The same Query object then opens a count on that table and must read 0. This shows both that the query can be reused and that nothing of the failed insert remained.

The read-only test needs care. Its batch "select 1; insert into t_pg_ro values (1)" may fail at open() or only while the rows are read, which is why the test reads to the end. I keep that, and I make no claim about isActive() there, because the state would depend on where the error surfaces. I add create table and drop table to the list, as both change the schema and PostgreSQL refuses them with the same 25006. The count at the end also proves that the table was not dropped, and its comment must no longer speak of three errors.

For errorWhileStreaming the comment says that opening succeeds and the error appears later, but only the first value is compared. With a block size of 100 the query should hold 100 rows after opening and not be complete, so I check both before reading on. The division fails at x = 3000, well after that block. A related case is missing: a statement that fails while another result is half read. PostgresDatabase is documented to use a further connection then, so the first result of 3000 rows must still be active and readable to its end after "select 1 / 0" fails with 22012.

The cancel and timeout tests keep their timing and their separation. For pg_sleep(10) the kind must be "cancel"; for pg_sleep(5) with a limit of one second it must be "engine error" with 57014 and the timeout text. I do not demand an SQLSTATE for the cancel, because CancelledError promises the driver's diagnostics only when there are any. The cancelling thread still ends before the next statement starts, so a late request cannot hit the reopened query.

After badPassword I also set the correct password and open the same database object, since that is what a user does after a typing mistake. What remains to be confirmed is that the role in passwordWithSyntax falls under the same authentication rule on the server as the default user. It probably does, because the test already relies on the server rejecting the altered password. The database helpers and the program itself need no change, since the new checks use only calls and contracts that already exist.

@@ -2,7 +2,8 @@
  * Runs the native PostgreSQL engine against a live test server and checks what a Query sees of it:
  * field types, exact value texts, errors with their SQLSTATE, streaming, cancelling, timeouts and
  * the list of tables. Before each test or data row init() builds a fresh Session and
- * PostgresDatabase with native() and keeps them in m_n. Statements go through openQuery(), which
+ * PostgresDatabase with native() and keeps them in m_n. Statements go through openQuery(), or
+ * through makeQuery() and failureOf() where a test looks at a failure. Either way the query
  * reaches the database by its name in the session and connects it if the test has not done so.
  * Several tests end with a plain select on the same database, to show that an error or a half-read
  * result has not blocked it.
@@ -80,18 +81,49 @@
     return n;
 }
 
-// Block size and SQL are set before open(), which throws if the statement fails; the half-built
-// query is then freed by its unique_ptr. The name MainData matters, because the error tests expect
-// it in front of the server's message. A returned query must be gone before its session is, which
-// a local variable in a test ensures, as cleanup() runs later.
-std::unique_ptr<Query> openQuery(Session& session, const QString& sql, int blockRows = 1024)
+// A query that is ready to open but still closed. The name MainData matters, because the error
+// tests expect it in front of the server's message. A returned query must be gone before its
+// session is, which a local variable in a test ensures, as cleanup() runs later.
+std::unique_ptr<Query> makeQuery(Session& session, const QString& sql, int blockRows = 1024)
 {
     auto q = std::make_unique<Query>(session, "QOVA");
     q->setObjectName("MainData");
     q->setBlockRows(blockRows);
     q->setSql(sql);
+    return q;
+}
+
+// open() throws if the statement fails, and the query is then freed by its unique_ptr. A test that
+// looks at the query after a failure starts from makeQuery() instead.
+std::unique_ptr<Query> openQuery(Session& session, const QString& sql, int blockRows = 1024)
+{
+    auto q = makeQuery(session, sql, blockRows);
     q->open();
     return q;
+}
+
+// How a call failed. The kind is a text, "none", "engine error" or "cancel", so that a failed
+// QCOMPARE shows it readably.
+struct Failure {
+    QString kind = "none";
+    QString message;
+    QString sqlState;
+};
+
+// Runs action and reports its error as a value, so that the checks stay in the test function,
+// where a failed one returns from the test. Anything but an EngineError passes through.
+template <typename Action>
+Failure failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const CancelledError& e) {
+        // Comes first: a CancelledError is an EngineError too.
+        return {"cancel", e.message(), e.sqlState()};
+    } catch (const EngineError& e) {
+        return {"engine error", e.message(), e.sqlState()};
+    }
+    return {};
 }
 
 // Takes a copy because replace() changes the string in place. Doubling the quotes keeps them
@@ -166,31 +198,39 @@
         other = native(true, role, password + "x");
         // The counter-check: a server that lets the role in without looking at the password would
         // pass the first half but not this.
-        QVERIFY_THROWS_EXCEPTION(EngineError, other.database->open());
+        const Failure failure = failureOf([&] { other.database->open(); });
+        QCOMPARE(failure.kind, QString("engine error"));
+        QVERIFY2(failure.message.contains("password authentication failed"), qPrintable(failure.message));
+        QCOMPARE(failure.sqlState, QString("08001"));
+        QVERIFY(!other.database->connected());
     }
 
     void badPassword()
     {
         m_n.database->setParam("PASSWORD", "wrong;}' x");
-        try {
-            m_n.database->open();
-            // QFAIL leaves the test function by returning, so the handler below does not catch it.
-            QFAIL("connected with a wrong password");
-        } catch (const EngineError& e) {
-            // The text is the server's own, so the server must be set to English messages.
-            QVERIFY2(e.message().contains("password authentication failed"), qPrintable(e.message()));
-            // For a wrong password PostgreSQL itself uses 28P01; the engine reports 08001, the
-            // general code for a connection that could not be made.
-            QCOMPARE(e.sqlState(), QString("08001"));
-        }
+        const Failure failure = failureOf([&] { m_n.database->open(); });
+        QCOMPARE(failure.kind, QString("engine error"));
+        // The text is the server's own, so the server must be set to English messages.
+        QVERIFY2(failure.message.contains("password authentication failed"), qPrintable(failure.message));
+        // For a wrong password PostgreSQL itself uses 28P01; the engine reports 08001, the
+        // general code for a connection that could not be made.
+        QCOMPARE(failure.sqlState, QString("08001"));
         QVERIFY(!m_n.database->connected());
+        // The same object connects once the password is right.
+        m_n.database->setParam("PASSWORD", TestDatabases::password("postgresql"));
+        m_n.database->open();
+        QVERIFY(m_n.database->connected());
     }
 
     // The constructor accepts an alias that the session does not know; the error comes at open().
     void missingAlias()
     {
         PostgresDatabase other(*m_n.session, "Other", "NoSuchAlias");
-        QVERIFY_THROWS_EXCEPTION(EngineError, other.open());
+        const Failure failure = failureOf([&] { other.open(); });
+        QCOMPARE(failure.kind, QString("engine error"));
+        // The text tells this error from a server that could not be reached.
+        QCOMPARE(failure.message, QString("Unknown alias: NoSuchAlias"));
+        QVERIFY(!other.connected());
     }
 
     // One column per row, natively and through psqlODBC: the same field
@@ -355,14 +395,13 @@
         // The update matches no row, so the error cannot depend on rows having been changed.
         for (const QString& sql :
              QStringList{"insert into t_pg_ins values (1)", "update t_pg_ins set a = 2 where a = 99"}) {
-            try {
-                openQuery(*m_n.session, sql);
-                QFAIL("opened a statement without a result set");
-            } catch (const EngineError& e) {
-                // This message has no "MainData: " in front, unlike the errors that come from the
-                // server.
-                QCOMPARE(e.message(), QString("Error creating cursor handle"));
-            }
+            auto failed = makeQuery(*m_n.session, sql);
+            const Failure failure = failureOf([&] { failed->open(); });
+            QCOMPARE(failure.kind, QString("engine error"));
+            // This message has no "MainData: " in front, unlike the errors that come from the
+            // server.
+            QCOMPARE(failure.message, QString("Error creating cursor handle"));
+            QVERIFY2(!failed->isActive(), qPrintable(sql));
         }
         auto q = openQuery(*m_n.session, "select count(*) from t_pg_ins");
         QCOMPARE(q->field(0).asInteger(), 1); // the insert was carried out
@@ -374,22 +413,22 @@
         TestDatabases::run(*m_n.database, {"drop table if exists t_pg_ro", "create table t_pg_ro (a int)"});
         Native ro = native(true);
         // The second statement writes and also returns rows; the third hides its insert behind a
-        // select that succeeds.
+        // select that succeeds. The last two change the schema instead of the rows.
         for (const QString& sql : QStringList{"insert into t_pg_ro values (1)", "update t_pg_ro set a = 1 returning a",
-                                              "select 1; insert into t_pg_ro values (1)"}) {
-            try {
+                                              "select 1; insert into t_pg_ro values (1)",
+                                              "create table t_pg_ro_new (a int)", "drop table t_pg_ro"}) {
+            const Failure failure = failureOf([&] {
                 auto q = openQuery(*ro.session, sql);
                 // Reads to the end, because in a batch the error can come after the first result
                 // set has already been opened.
                 q->recordCount();
-                QFAIL(qPrintable("wrote in a read-only session: " + sql));
-            } catch (const EngineError& e) {
-                QVERIFY2(e.message().contains("read-only transaction"), qPrintable(e.message()));
-                QCOMPARE(e.sqlState(), QString("25006"));
-            }
+            });
+            QVERIFY2(failure.kind == "engine error", qPrintable(failure.kind + " from: " + sql));
+            QVERIFY2(failure.message.contains("read-only transaction"), qPrintable(failure.message));
+            QCOMPARE(failure.sqlState, QString("25006"));
         }
-        // Proves that nothing was written, and that the read-only session still answers after
-        // three errors.
+        // Proves that nothing was written, that the table is still there, and that the read-only
+        // session still answers after these errors.
         auto q = openQuery(*ro.session, "select count(*) from t_pg_ro");
         QCOMPARE(q->field(0).asInteger(), 0);
     }
@@ -403,17 +442,44 @@
         QCOMPARE(q->recordCount(), 1);
     }
 
-    void syntaxError()
-    {
-        try {
-            openQuery(*m_n.session, "selec x frm nowhere");
-            QFAIL("no error");
-        } catch (const EngineError& e) {
-            QVERIFY2(e.message().startsWith("MainData: ERROR: syntax error"), qPrintable(e.message()));
-            QCOMPARE(e.sqlState(), QString("42601"));
-        }
-        auto q = openQuery(*m_n.session, "select 1");
-        QCOMPARE(q->field(0).asInteger(), 1);
+    // Statements that fail at open(): the start of the server's message and its SQLSTATE.
+    void serverErrors_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sqlState");
+        QTest::newRow("syntax") << "selec x frm nowhere" << "syntax error" << "42601";
+        QTest::newRow("missing table") << "select a from t_pg_missing"
+                                       << "relation \"t_pg_missing\" does not exist" << "42P01";
+        QTest::newRow("missing column") << "select nosuch from t_pg_err" << "column \"nosuch\" does not exist"
+                                        << "42703";
+        // What follows "for" depends on the version of the server.
+        QTest::newRow("bad number") << "select cast('abc' as int4)" << "invalid input syntax for" << "22P02";
+        QTest::newRow("int4 overflow") << "select cast(3000000000 as int4)" << "integer out of range" << "22003";
+        QTest::newRow("duplicate key") << "insert into t_pg_err values (1), (1)"
+                                       << "duplicate key value violates unique constraint" << "23505";
+        QTest::newRow("raised in Chinese") << "do $$ begin raise exception '訂單不存在'; end $$" << "訂單不存在"
+                                           << "P0001";
+        QTest::newRow("later in a batch") << "set search_path = public; select a from t_pg_missing"
+                                          << "relation \"t_pg_missing\" does not exist" << "42P01";
+    }
+    void serverErrors()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        QFETCH(QString, sqlState);
+        TestDatabases::run(*m_n.database,
+                           {"drop table if exists t_pg_err", "create table t_pg_err (a int primary key)"});
+        auto q = makeQuery(*m_n.session, sql);
+        const Failure failure = failureOf([&] { q->open(); });
+        QCOMPARE(failure.kind, QString("engine error"));
+        QVERIFY2(failure.message.startsWith("MainData: ERROR: " + message), qPrintable(failure.message));
+        QCOMPARE(failure.sqlState, sqlState);
+        QVERIFY(!q->isActive());
+        // The failed query itself can be opened again, and the failed insert left no row.
+        q->setSql("select count(*) from t_pg_err");
+        q->open();
+        QCOMPARE(q->field(0).asInteger(), 0);
     }
 
     void errorWhileStreaming()
@@ -423,13 +489,12 @@
         // are read.
         auto q = openQuery(*m_n.session, "select 10 / (3000 - x) from generate_series(1, 5000) as g(x)", 100);
         QCOMPARE(q->field(0).asInteger(), 0);
-        try {
-            q->recordCount();
-            QFAIL("no error");
-        } catch (const EngineError& e) {
-            QVERIFY2(e.message().startsWith("MainData: ERROR: division by zero"), qPrintable(e.message()));
-            QCOMPARE(e.sqlState(), QString("22012"));
-        }
+        QCOMPARE(q->fetchedRowCount(), 100);
+        QVERIFY(!q->allFetched());
+        const Failure failure = failureOf([&] { q->recordCount(); });
+        QCOMPARE(failure.kind, QString("engine error"));
+        QVERIFY2(failure.message.startsWith("MainData: ERROR: division by zero"), qPrintable(failure.message));
+        QCOMPARE(failure.sqlState, QString("22012"));
         q = openQuery(*m_n.session, "select 2");
         QCOMPARE(q->field(0).asInteger(), 2);
     }
@@ -493,6 +558,21 @@
         QCOMPARE(first->cellText(2999, 0), QString("3000"));
     }
 
+    // A statement that fails while another result is half read leaves that result alone.
+    void errorBesideOpenResult()
+    {
+        auto reading = openQuery(*m_n.session, "select x from generate_series(1, 3000) as g(x)", 100);
+        QVERIFY(!reading->allFetched());
+        auto failing = makeQuery(*m_n.session, "select 1 / 0");
+        const Failure failure = failureOf([&] { failing->open(); });
+        QCOMPARE(failure.kind, QString("engine error"));
+        QCOMPARE(failure.sqlState, QString("22012"));
+        QVERIFY(!failing->isActive());
+        QVERIFY(reading->isActive());
+        QCOMPARE(reading->recordCount(), 3000);
+        QCOMPARE(reading->cellText(2999, 0), QString("3000"));
+    }
+
     void cancelStopsStatement()
     {
         // Connects before the other thread starts, so that cancel() does not run while the
@@ -506,12 +586,16 @@
                 m_n.database->cancel();
             }
         });
-        QVERIFY_THROWS_EXCEPTION(CancelledError, openQuery(*m_n.session, "select pg_sleep(10)"));
+        auto q = makeQuery(*m_n.session, "select pg_sleep(10)");
+        const Failure failure = failureOf([&] { q->open(); });
+        QCOMPARE(failure.kind, QString("cancel"));
         // The thread must have ended before the next select, or a late cancel could hit that one.
         // If the check above fails and returns, the jthread destructor stops and joins it too.
         canceller.request_stop();
         canceller.join();
-        auto q = openQuery(*m_n.session, "select 3");
+        QVERIFY(!q->isActive());
+        q->setSql("select 3");
+        q->open();
         QCOMPARE(q->field(0).asInteger(), 3);
     }
 
@@ -520,18 +604,17 @@
         // Set before openQuery() makes the connection; the sleep of 5 seconds is well beyond the
         // limit.
         m_n.database->setParam("QUERY TIMEOUT", "1");
-        try {
-            openQuery(*m_n.session, "select pg_sleep(5)");
-            QFAIL("no timeout");
-        } catch (const CancelledError&) {
-            QFAIL("a timeout is no cancel");
-        } catch (const EngineError& e) {
-            QVERIFY2(e.message().contains("statement timeout"), qPrintable(e.message()));
-            // PostgreSQL uses 57014 for a cancel by the user as well as for a statement timeout,
-            // so only the message tells them apart.
-            QCOMPARE(e.sqlState(), QString("57014"));
-        }
-        auto q = openQuery(*m_n.session, "select 4");
+        auto q = makeQuery(*m_n.session, "select pg_sleep(5)");
+        const Failure failure = failureOf([&] { q->open(); });
+        // A timeout is no cancel.
+        QCOMPARE(failure.kind, QString("engine error"));
+        QVERIFY2(failure.message.contains("statement timeout"), qPrintable(failure.message));
+        // PostgreSQL uses 57014 for a cancel by the user as well as for a statement timeout, so
+        // only the message tells them apart.
+        QCOMPARE(failure.sqlState, QString("57014"));
+        QVERIFY(!q->isActive());
+        q->setSql("select 4");
+        q->open();
         QCOMPARE(q->field(0).asInteger(), 4);
     }
 
